TextureResolver can only tell whether a texture was found, and it queues copies into one fixed target folder. A job that includes bump maps cannot get the "_bump" and "_bump#" variants of a name, and a report or dry run cannot learn which file a name led to or which frames a sequence names.

Make the implementation provide what its header declares: bump variants on request, with their absence never affecting the result; how each name resolved; each sequence's frame names; and every reached file sent once to a CopySink by its relative path. ResolveTexture should take the bump choice too. Lookup order stays unchanged.

The resolver reduces everything it learns about a name to a bool. resolveName looks for a ".dds" image, then a ".seq" sequence, then an entry in m_originals, and each success sets the same found flag. Once that flag is stored in m_resolved, an image, a sequence and an original texture are indistinguishable, and the path that m_source.find returned is lost. A caller that wants to report where a name led would have to repeat the lookup.

The second limit is the output. The constructor takes a CopyQueue and a target folder, and copy() joins both folders to the relative path before it calls m_copies.add. That ties name resolution to one use of its result. The header declares a CopySink instead, whose add takes only the path below the textures folder, so that a dry run or a plain set of files can receive the same information. Where the files go then becomes the sink's concern, and the resolver has no further need for m_targetDir or job.TargetTexturesDir.

The third gap is the bump maps. The record already has a BumpMaps choice, but ResolveTexture takes no such argument and resolves job.CurrentTexture alone. I add resolveWithBumpMaps on top of resolve: it resolves the name itself first and keeps that result, then resolves the name with "_bump" and "_bump#" appended when the choice is BumpMaps::Include. The results for the variants are deliberately ignored, because most textures probably have no bump map and a missing one must not make the base texture look missing.

I considered handling the variants inside resolveName, but every sequence frame goes through that function as well, so frames would silently gain bump lookups that nobody requested. Placing the variants in the public entry point limits them to the name that the caller passed. Each variant still goes through resolve, so it gets the same path check, the same memo and the same treatment of sequences as any other name.

For the result itself I use Resolution, which has a kind and a file. I split the lookup in two: resolveName keeps the memo check and stores the outcome, while findName does the search and returns as soon as it has an answer. The early returns replace the found flag and make the order of preference easy to read. The order does not change: image, then sequence, then original. A name for which textureRelativePath gives nothing still never reaches m_source, and it comes out as a default Resolution, whose kind is Missing.

Returning a reference from resolveName is safe here. m_resolved is an unordered_map, and its elements stay in place when later insertions rehash the table. findName does not insert into m_resolved either, so no nested insertion happens while emplace is being prepared. resolve still compares the kind with Missing and stores a plain bool before it runs resolvePendingSequences, so its callers get the same true or false as before.

Take the name "wall\brick", with wall/brick.dds and wall/brick_bump.dds on disk and no third file. Today resolve returns true and queues one copy, from the source folder's wall/brick.dds to the target's. With BumpMaps::Include, the new function sends wall/brick.dds and then wall/brick_bump.dds to the sink, records "wall\brick_bump#" as Missing, and still returns true. With BumpMaps::Skip, only wall/brick.dds is sent and neither variant is looked up.

The frames need one more piece of information. resolveFrame tries a bare frame name beside its sequence before trying it from the top, but it returns void, so nobody learns which of the two names was used. I make it return the name it settled on, and the loop over the sequence's lines stores that name in m_frames under the sequence's path. Each stored name has already passed through resolveName, so it can be passed straight to resolution() without missing the memo.

Suppose fx/fire.seq holds the lines "15", "fire01.tga" and "fire02.tga", and only fx/fire01.dds exists. The loop starts at index 1, so "15" is skipped. Today fire01 is copied and the failure of fire02 remains only as a false in the memo. Afterwards frames() gives "fx\fire01" and "fire02" for that sequence, and the resolution of "fire02" is Missing. When both lookups fail, the top-level name is the one reported, because it is the last one tried. The frames follow the order of the normalized lines, which is sorted, so they should not be read as playback order.

A sequence without an entry in m_frames, because it named no frames or probably because its file could not be read, must not make frames() throw. It returns a reference to an empty static vector in that case. The guard against duplicates remains in reach(): two names that differ only in letter case can lead to one file, and the set insertion lets only the first of them call add. The check that precedes queuing a sequence uses the same set, so a sequence that includes itself is still read once.

Tests should use a sink that records its paths and check the two examples above, including the order of the calls. They should also cover a name whose base is missing while its "_bump" file exists: the result is false, yet the bump file is still sent. A name found only among the originals should give Kind::Original with an empty file and send nothing to the sink. Finally, two spellings of one file should produce a single add. Code that calls ResolveTexture has to pass the bump choice, and the header already declares it that way.

@@ -8,54 +8,75 @@
 namespace {
 constexpr std::u16string_view kImage = u".dds";
 constexpr std::u16string_view kSequence = u".seq";
+constexpr std::u16string_view kBumpVariants[] = {u"_bump", u"_bump#"};
 } // namespace
 
-TextureResolver::TextureResolver(const clltr &job, const SourceIndex &source, const CodePage &codePage, CopyQueue &copies)
+TextureResolver::TextureResolver(const clltr &job, const SourceIndex &source, const CodePage &codePage, CopySink &files)
     : m_source(source)
     , m_sourceDir(job.SourceTexturesDir)
-    , m_targetDir(job.TargetTexturesDir)
     , m_originals(job.OrigTextures.begin(), job.OrigTextures.end())
     , m_codePage(codePage)
-    , m_copies(copies)
+    , m_files(files)
 {
 }
 
 bool TextureResolver::resolve(const std::u16string &name)
 {
-    const bool found = resolveName(name);
+    const bool found = resolveName(name).kind != Resolution::Kind::Missing;
     resolvePendingSequences();
     return found;
 }
 
+bool TextureResolver::resolveWithBumpMaps(const std::u16string &name, BumpMaps bump)
+{
+    const bool found = resolve(name);
+    if (bump == BumpMaps::Include) {
+        for (const std::u16string_view variant : kBumpVariants)
+            resolve(name + std::u16string(variant));
+    }
+    return found;
+}
+
+const std::vector<std::u16string> &TextureResolver::frames(const std::filesystem::path &sequence) const
+{
+    static const std::vector<std::u16string> none;
+    const auto known = m_frames.find(sequence);
+    return known != m_frames.end() ? known->second : none;
+}
+
 // Resolves one name without following sequences: those wait in the work list.
-bool TextureResolver::resolveName(const std::u16string &name)
+const Resolution &TextureResolver::resolveName(const std::u16string &name)
 {
     if (const auto known = m_resolved.find(name); known != m_resolved.end())
         return known->second;
-    bool found = false;
+    return m_resolved.emplace(name, findName(name)).first->second;
+}
+
+Resolution TextureResolver::findName(const std::u16string &name)
+{
     // A name that could reach outside the folders never touches the disk.
     if (const std::optional<std::u16string> relative = textureRelativePath(name)) {
         if (const auto image = m_source.find(*relative + std::u16string(kImage))) {
-            copy(*image);
-            found = true;
-        } else if (const auto sequence = m_source.find(*relative + std::u16string(kSequence))) {
-            if (!m_copied.contains(*sequence))
+            reach(*image);
+            return {Resolution::Kind::Image, *image};
+        }
+        if (const auto sequence = m_source.find(*relative + std::u16string(kSequence))) {
+            if (!m_reached.contains(*sequence))
                 m_pendingSequences.push_back(*sequence);
-            copy(*sequence);
-            found = true;
-        } else {
-            found = m_originals.contains(name);
+            reach(*sequence);
+            return {Resolution::Kind::Sequence, *sequence};
         }
+        if (m_originals.contains(name))
+            return {Resolution::Kind::Original, {}};
     }
-    m_resolved.emplace(name, found);
-    return found;
+    return {};
 }
 
-void TextureResolver::copy(const std::filesystem::path &relative)
+void TextureResolver::reach(const std::filesystem::path &relative)
 {
-    // Names that differ only in letter case can reach one file: it is copied once.
-    if (m_copied.insert(relative).second)
-        m_copies.add(m_sourceDir / relative, m_targetDir / relative);
+    // Names that differ only in letter case can reach one file: it is sent once.
+    if (m_reached.insert(relative).second)
+        m_files.add(relative);
 }
 
 void TextureResolver::resolvePendingSequences()
@@ -73,19 +94,23 @@
         const std::vector<std::u16string> lines = NormalizeSequenceFile(file.lines);
         const std::u16string folder = textureFolder(relativePathText(sequence, m_codePage, u'/'));
         for (std::size_t i = 1; i < lines.size(); ++i)
-            resolveFrame(lines[i], folder);
+            m_frames[sequence].push_back(resolveFrame(lines[i], folder));
     }
 }
 
 // A frame with a folder of its own is named from the top of the textures
 // folder; a bare frame name is resolved beside its sequence first (an image,
 // a sequence or an original texture there), then from the top.
-void TextureResolver::resolveFrame(const std::u16string &line, const std::u16string &sequenceFolder)
+std::u16string TextureResolver::resolveFrame(const std::u16string &line, const std::u16string &sequenceFolder)
 {
-    const std::u16string frame = frameTextureName(line);
-    if (!namesAFolder(frame) && !sequenceFolder.empty() && resolveName(sequenceFolder + u'\\' + frame))
-        return;
+    std::u16string frame = frameTextureName(line);
+    if (!namesAFolder(frame) && !sequenceFolder.empty()) {
+        std::u16string beside = sequenceFolder + u'\\' + frame;
+        if (resolveName(beside).kind != Resolution::Kind::Missing)
+            return beside;
+    }
     resolveName(frame);
+    return frame;
 }
 
 std::vector<FileProblem> TextureResolver::unreadableSequences() const
@@ -96,7 +121,7 @@
     return problems;
 }
 
-bool ResolveTexture(clltr &job, TextureResolver &resolver)
+bool ResolveTexture(clltr &job, TextureResolver &resolver, BumpMaps bump)
 {
-    return resolver.resolve(job.CurrentTexture);
+    return resolver.resolveWithBumpMaps(job.CurrentTexture, bump);
 }
